The signal tests stop runs only where an old output already exists, so a partial output left by a stopped first run would go unnoticed. Check that SIGTERM, while reading the input or encoding the output, leaves a previously empty folder empty.

The existing parameterised test ends by comparing `dir.entries()` with the earlier `entries` and by reading `out.png` back as "the previous output". That second check only makes sense when the output was there before the run. So the test pins down that an old file survives, but not that an absent file stays absent. The header comment promises that no file is left behind, and for OUTPUT itself that promise is untested when the path is new.

The two situations can fail separately. Suppose a stopped run left a truncated `out.png` only when the path did not exist yet. With the present checks, `out.png` is already in the folder and keeps its old bytes, so they pass. In a fresh folder the same fault gives entries of {"out.png"} where an empty list is expected, and the new check fails. If the program cleans up properly, the list is empty and the check passes.

I considered a flag in the case table, but the closing check on the old bytes would then need a condition, and so would the setup that creates them. A separate test is easier to read and leaves the existing checks as strict as they are. It loops over two stages, "reading INPUT" and "encoding OUTPUT", with a fresh `TempDir` for each and a `SCOPED_TRACE` that names the stage in a failure. The encoding stage matters most, because that is where a partial output would probably appear. SIGTERM alone is enough here, since the question is what remains in the folder and not which signal arrived.

The run also asks for a matte and a report, so that an empty folder means none of the three files was left. The test should also pin down exit code 143, that no signal killed the process, and the message "cancelled by SIGTERM: nothing was written". Without these, a run that failed early for another reason could leave an empty folder and pass. The header comment should mention the absent output as well.

@@ -1,5 +1,6 @@
 // Signals in the middle of a run: SIGINT (Ctrl-C) and SIGTERM stop it at any stage with 130
-// and 143, leaving no file behind and the old output as it was; SIGXFSZ does not kill it.
+// and 143, leaving no file behind and the old output as it was, or still absent if there was
+// none; SIGXFSZ does not kill it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -86,6 +87,24 @@
     EXPECT_EQ(read_file(dir.path("out.png")), "the previous output");
 }
 
+// A first run, with no output there before: the folder stays empty.
+TEST(SignalsNewOutput, LeaveNoFile) {
+    for (const char* stage : {"reading INPUT", "encoding OUTPUT"}) {
+        SCOPED_TRACE(stage);
+        TempDir dir;
+        RunningHuesift run({"key", large_input(), dir.path("out.png"), "--verbose", "--space",
+                            "rgb", "--min1", "0", "--max1", "127", "--matte", dir.path("m.exr"),
+                            "--report", dir.path("run.json")});
+        ASSERT_TRUE(run.wait_for_line(stage));
+        run.signal(SIGTERM);
+        RunResult r = run.finish();
+        EXPECT_FALSE(r.signalled);
+        EXPECT_EQ(r.exit_code, 143) << r.err;
+        EXPECT_TRUE(contains(r.err, "cancelled by SIGTERM: nothing was written")) << r.err;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    }
+}
+
 const SignalCase SIGNAL_CASES[] = {
     {"sigterm_while_reading",
      SIGTERM,
